The strip under the practice counts shows how the cards are spread over the five boxes, but only as coloured widths. A learner cannot find out how many cards a box holds, and a box with very few cards shrinks to a sliver that can hardly be seen. Pointing at the strip should list the five boxes with their colours and card counts in the interface language, and make the box under the pointer stand out. A box that holds cards should stay visible on the strip. Before the first answer the strip stays an empty track that shows no list.

The strip gets its figures from `PracticeCounts`, whose `boxes` array holds the number of cards in each of the five boxes. `box_strip` turns those numbers into rectangles and discards them. Each segment is `width` times the box's cards divided by `in_boxes`, filled with a colour from `palette::box_fill`. Nothing says which colour belongs to which box, and no number appears on or near the strip itself. The counts line above it speaks of due, new and learned cards, which is a different split.

The second weakness is in the same arithmetic. The share is purely proportional, so a box with one card among several hundred gets less than a point of width. On a strip 200 points wide, with one card in the first box and 399 in the fifth, the first segment is 200 × 1 / 400 = 0.5 points wide. It looks like an empty box, although the first box is the one a learner most wants to notice.

I want both solved together, because the second would undermine the first: highlighting the box under the pointer is of little use if the pointer cannot land on it. So the geometry has to move out of the drawing loop into a function that returns the left and right edge of each box. Drawing and hit testing then use the same edges and cannot disagree.

For the least width I choose 3 points. The simplest approach would be to hand 3 points to every box that holds cards and share out the remainder, but that would shift all proportions, even on strips that have no narrow segment. Instead I compute the plain shares first, add up what the narrow boxes lack, and take that amount from the wider ones in proportion to their width above 3 points. When nothing is lacking, the subtraction is zero and the plain shares stand.

With 5, 3, 2, 0 and 0 cards on 200 points, the present loop gives segments of 100, 60, 40, 0 and 0, and the new function gives the same. With 1, 0, 0, 0 and 399 cards, the plain shares are 0.5 and 199.5. The first box lacks 2.5 points and the fifth has 196.5 to spare, so they become 3 and 197, and the strip still ends exactly at 200. Empty boxes keep a width of zero, so an empty box never looks as if it held something.

The borrowing must never ask for more than the strip has. Five boxes at 3 points need 15, which a side panel surely offers, but I cap the least width at a fifth of the available width so that the rule holds at any size. The division by the spare width is reached only for a box wider than the least width, and such a box has itself contributed to the spare width, so the divisor is above zero. The division by `in_boxes` is equally safe, because a box without cards is skipped, and any other box makes the total positive.

For the numbers I considered printing them permanently beneath the strip. That would cost height in a panel that already scrolls, and the figures would crowd each other over narrow segments. A tooltip costs nothing until it is asked for. It lists all five boxes rather than just the one pointed at, since an empty box has no segment to point at, and the pointed box is set apart by a brighter text colour. The list also keeps its rows as the pointer moves along the strip, so it does not jump about.

The wording needs no new label. `Labels` already carries `one_card` and `cards`, the latter with a placeholder that `fill_in` replaces, so the rows follow the interface language. A box is identified by its colour swatch and its number from 1 to 5, which reads the same in both languages. A count of zero goes through the plural pattern.

The strip is only 6 points high, which is a poor target. I let the pointer count as being on it up to 4 points above and below. The `gap(6.0f)` before the strip leaves room for that, so the reach does not touch the counts line. The pointed segment also grows by 2 points on either side, which links the highlighted row to its colour. This growth is drawn only, so nothing in the layout moves.

Hovering is tested with `IsWindowHovered` together with `IsMouseHoveringRect` rather than with the rectangle alone. The first check keeps the tooltip away while a popup such as an open list covers the panel, or while another widget is being dragged. The second respects the window's clip rectangle, so a strip scrolled out of view does not react. Both can be asked before the segments are drawn, which lets the highlight appear in the same frame as the pointer.

One detail comes from how the program sleeps. ImGui keeps a newly opened tooltip hidden for its first frame while it measures the content, and `next_frame_by` is documented as the only thing that wakes the window without an event. If the pointer moved onto the strip and stopped dead, the list might stay hidden until the next movement. So in the frame in which the tooltip appears I request another frame at once. That is why `box_strip` needs the whole `ViewContext` rather than just the labels; its one call, in `practice_controls`, has `view` at hand.

Before the first answer `in_boxes` is zero. Today the loop is skipped and only the track is drawn. The same picture remains: every box is skipped, and the hover test demands a positive total, so an empty track opens no tooltip. Five rows of zero would tell the learner nothing. The `Dummy` that reserves the strip's space stays as it is, and the tooltip opens after it, so the panel's cursor has already moved on.

Rounding could leave the last segment ending a hair short of the strip's right edge. A pointer in that hair belongs to no segment, so I keep the pointed box optional: the list still shows, just without a highlighted row. Segments include their left edge and exclude their right one, so a pointer exactly on a border belongs to a single box.

A test should pin down the two width examples above, and that the widths still add up to the strip's width when a narrow box borrows. It should place the pointer 120 points into the strip with 5, 3 and 2 cards and expect the second box, which covers 100 to 160. It should also check that the tooltip's first frame asks the shell for another, that an empty strip opens no tooltip, and that one card uses the singular label.

@@ -3,10 +3,14 @@
  * the deck's filters, practice, fullscreen and the notes export. The panel keeps no state of its
  * own: it rereads the settings and the deck on each call and hands a click straight back to them.
  * Controls run from top to bottom, so a change made by an upper one can already reach those below
- * it in the same frame.
+ * it in the same frame. The practice strip answers the pointer too: a tooltip lists the cards of
+ * each box.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/practice_text.h"
 #include "ui/theme.h"
@@ -183,30 +187,124 @@
     }
 }
 
-// Five segments as wide as the boxes hold cards; an empty track before the first answer.
-void box_strip(const PracticeCounts& counts) {
+// One box's stretch of the strip: its left and right edge on the screen.
+struct StripSegment {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using StripSegments = std::array<StripSegment, box_count>;
+
+// Shares `width` out among the boxes in proportion to their cards, from `left` on. With a width of
+// 200 and boxes of 5, 3, 2, 0 and 0 cards the segments are 100, 60, 40, 0 and 0 wide. A box with
+// few cards still gets 3 points, taken from the wider ones: 1, 0, 0, 0 and 399 cards give 3, 0, 0,
+// 0 and 197 instead of 0.5 and 199.5.
+StripSegments strip_segments(const PracticeCounts& counts, std::size_t in_boxes, float left, float width) {
+    // At most a fifth of the strip, so the wider boxes can always spare what the narrow ones lack.
+    const float least = std::min(3.0f, width / static_cast<float>(box_count));
+    std::array<float, box_count> widths{};
+    float lacking = 0.0f;
+    float spare = 0.0f;
+    for (std::size_t box = 0; box < widths.size(); ++box) {
+        // A box with cards makes the total positive, so skipping the empty ones also keeps the
+        // division away from zero.
+        if (counts.boxes[box] == 0) continue;
+        widths[box] = width * static_cast<float>(counts.boxes[box]) / static_cast<float>(in_boxes);
+        lacking += std::max(least - widths[box], 0.0f);
+        spare += std::max(widths[box] - least, 0.0f);
+    }
+    StripSegments segments;
+    float x = left;
+    for (std::size_t box = 0; box < segments.size(); ++box) {
+        if (widths[box] > least) {
+            widths[box] -= lacking * (widths[box] - least) / spare;
+        } else if (counts.boxes[box] > 0) {
+            widths[box] = least;
+        }
+        segments[box] = {x, x + widths[box]};
+        x += widths[box];
+    }
+    return segments;
+}
+
+// The box whose segment lies at `x`, if any; an empty box has no width and is never found.
+std::optional<std::size_t> segment_at(const StripSegments& segments, float x) {
+    for (std::size_t box = 0; box < segments.size(); ++box) {
+        if (x >= segments[box].left && x < segments[box].right) return box;
+    }
+    return std::nullopt;
+}
+
+std::string box_cards_text(const Labels& labels, std::size_t cards) {
+    if (cards == 1) return std::string(labels.one_card);
+    const std::string number = std::to_string(cards);
+    return fill_in(labels.cards, {number});
+}
+
+// One line of the tooltip: the box's colour, its number from 1 and its cards, in fixed columns.
+void strip_tooltip_row(const Labels& labels, std::size_t box, std::size_t cards, bool pointed) {
+    constexpr float swatch_size = 8.0f;
+    constexpr float number_inset = 16.0f;
+    constexpr float cards_inset = 32.0f;
+    const TextStyle style = pointed ? text_style::caption.in(palette::text) : text_style::caption;
+    const std::string number = std::to_string(box + 1);
+    const ImVec2 row = ImGui::GetCursorScreenPos();
+    const float swatch_top = row.y + std::floor((text_size(number, style).y - swatch_size) * 0.5f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(row.x, swatch_top),
+                                              ImVec2(row.x + swatch_size, swatch_top + swatch_size),
+                                              palette::rgb(palette::box_fill[box]), 2.0f);
+    ImGui::SetCursorScreenPos(ImVec2(row.x + number_inset, row.y));
+    text(number, style);
+    ImGui::SetCursorScreenPos(ImVec2(row.x + cards_inset, row.y));
+    text(box_cards_text(labels, cards), style);
+}
+
+// All five boxes, the empty ones too, since those have no segment to point at.
+void strip_tooltip(ViewContext& view, const PracticeCounts& counts, std::optional<std::size_t> pointed) {
+    ImGui::BeginTooltip();
+    // ImGui hides a tooltip in its first frame, while it measures it, and the window sleeps between
+    // events: without another frame a pointer that has come to rest would see nothing.
+    if (ImGui::IsWindowAppearing()) view.shell.next_frame_by(view.shell.frame_clock());
+    for (std::size_t box = 0; box < counts.boxes.size(); ++box) {
+        strip_tooltip_row(view.labels, box, counts.boxes[box], pointed == box);
+    }
+    ImGui::EndTooltip();
+}
+
+// Five segments as wide as the boxes hold cards, listed in a tooltip under the pointer; an empty
+// track before the first answer.
+void box_strip(ViewContext& view, const PracticeCounts& counts) {
     constexpr float height = 6.0f;
+    // The strip is thin: the pointer counts as on it this far above and below, too.
+    constexpr float reach = 4.0f;
+    // How far the pointed segment stands out above and below.
+    constexpr float growth = 2.0f;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->AddRectFilled(min, ImVec2(min.x + width, min.y + height), palette::rgb(palette::widget_fill), 3.0f);
     std::size_t in_boxes = 0;
     for (const std::size_t cards : counts.boxes) in_boxes += cards;
-    float x = min.x;
-    // A total of zero skips the loop, which also keeps the division away from zero. With a width
-    // of 200 and boxes of 5, 3, 2, 0 and 0 cards the segments are 100, 60, 40, 0 and 0 wide.
+    const StripSegments segments = strip_segments(counts, in_boxes, min.x, width);
+    const bool hovered = in_boxes > 0 && ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(ImVec2(min.x, min.y - reach),
+                                                    ImVec2(min.x + width, min.y + height + reach));
+    const std::optional<std::size_t> pointed =
+        hovered ? segment_at(segments, ImGui::GetMousePos().x) : std::nullopt;
     // box_fill has five colours, so there may be no more than five boxes.
-    for (std::size_t box = 0; box < counts.boxes.size() && in_boxes > 0; ++box) {
-        const float segment = width * static_cast<float>(counts.boxes[box]) / static_cast<float>(in_boxes);
-        draw_list->AddRectFilled(ImVec2(x, min.y), ImVec2(x + segment, min.y + height),
+    for (std::size_t box = 0; box < segments.size(); ++box) {
+        if (counts.boxes[box] == 0) continue;
+        const float rise = pointed == box ? growth : 0.0f;
+        draw_list->AddRectFilled(ImVec2(segments[box].left, min.y - rise),
+                                 ImVec2(segments[box].right, min.y + height + rise),
                                  palette::rgb(palette::box_fill[box]));
-        x += segment;
     }
     // Shapes added to a draw list do not move the cursor; this reserves the space they cover.
     ImGui::Dummy(ImVec2(width, height));
-}
-
-// Practice, and while it is on its direction, today's counts and the strip of the boxes.
+    if (hovered) strip_tooltip(view, counts, pointed);
+}
+
+// Practice, and while it is on its direction, today's counts and the strip of the boxes with its
+// tooltip.
 void practice_controls(ViewContext& view) {
     TavorinApp& app = view.app;
     const Labels& labels = view.labels;
@@ -224,7 +322,7 @@
     const PracticeCounts& counts = app.practice.counts(app.deck, app.settings.practice_direction);
     wrapped_text(practice_counts_text(labels, counts, app.practice.notice()), text_style::message);
     gap(6.0f);
-    box_strip(counts);
+    box_strip(view, counts);
 }
 
 }  // namespace
